The StopSignals tests do not cover the path a real signal takes. The process-level test only calls endWithSignal directly, so nothing proves that a signal sent to the process is taken by the thread that listen() starts. If that broke, the program could ignore SIGTERM while the tests still passed. Please cover it with real processes: each of SIGTERM, SIGINT and SIGHUP, sent to a listening process, asks for the orderly stop exactly once and lets it finish. A second, different signal ends the process with that second signal's status. The existing status checks must stay.

The process-level test forks a child, blocks the stop signals in it and calls StopSignals::endWithSignal(signal) straight away. The parent then checks WIFSIGNALED and WTERMSIG. That proves the last step of the chain, namely that the process dies with the right status even though its thread blocks the signal. It says nothing about how a signal gets from the kernel to the code that decides what to do with it.

That missing part is the purpose of listen(), which the header describes as taking the signals on a thread of its own for the rest of the process. The header also says that the listening thread calls received(). The other cases probably call received() themselves, which suits the decision logic but bypasses both the signal mask and the thread. If the listening thread waited for the wrong set of signals, the loop over SIGTERM, SIGINT and SIGHUP would still see 15, 2 and 1 from WTERMSIG, because endWithSignal does not depend on listening.

I want to send real signals with kill(getpid(), signal), and I want to do it in a child process. Calling listen() in the test process itself would leave a listening thread there for good, and the stop signals would have to be blocked in the main test thread too. Every later case would then run under a changed signal mask, and an interrupt from the terminal would be taken by an object that belongs to a finished test. A forked child confines all of this and gives the parent a wait status to check.

The present test already has the fork and wait steps inline, and two more cases need the same steps. I move them into a helper, statusOfChild, which blocks the stop signals before it runs the body, as main is told to do, and returns the wait status. The existing test keeps its loop and its two status checks. The helper checks fork and waitpid with EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A failed fork still fails the test, and the status of 0 that the helper returns then also fails the WIFSIGNALED assertion.

The child needs to know when the orderly stop has been requested, since that now happens on another thread. StopRecord already has the promise ended for the end action, so I give it a matching promise, stopped, which orderlyStop() fulfils after it records the event. That order matters: once the future is ready, the event is already in the list. A sleep or a polling loop would make the test depend on the load of the machine. A promise can be fulfilled only once, which fits here because the header says that only the first signal asks for an orderly stop.

The first new case runs once for each of the three signals. The child listens, signals itself, waits for stopped, calls finished() and compares the record with a single stop event. For SIGTERM the expected record is "stop 15" alone, so the child exits with status 0. Any other record gives exit status 1. If the signal were not blocked and killed the child directly, WIFEXITED would be false. The parent therefore distinguishes a correct stop from a wrong record and from a process that the signal killed.

The second case sends SIGTERM, waits until the orderly stop has been requested, and then sends SIGINT. The wait is essential, because two signals that are pending together could be taken in either order. The child uses the default end action and then stays in pause(), so its main thread cannot end the process by itself. The expected WTERMSIG is 2. A program that reported the first signal instead would give 15, so using two different signals makes that mistake visible.

The grace period in both cases is kStopGrace, which is one hour. The watchdog thread therefore does not plausibly act during the test, and the result of the second case comes from the second signal. A short grace period would let the watchdog end the child with SIGTERM on a slow machine.

Leaving the child needs some care. The listening thread may still be returning from the orderly stop action when the main thread wakes up, and that action refers to the StopRecord on the child's stack. The body therefore calls _exit directly, before any destructor runs. This also keeps the child from flushing output buffers inherited from the test process or from running the remaining tests. If a body ever returns, the helper exits with status 1, so an unexpected return cannot pass as success.

EXPECT macros inside the child would record failures only in the child's copy of the test state, so the child reports only through its exit status. If listening never delivered a signal, the child would wait forever and so would waitpid. I accept this rather than set a deadline, because a time limit could fail a correct but slow run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -18,9 +19,13 @@
 struct StopRecord {
   std::mutex mutex;
   std::vector<std::string> events;
+  std::promise<void> stopped;
   std::promise<void> ended;
   StopSignals::Action orderlyStop() {
-    return [this](int signal) { add("stop " + std::to_string(signal)); };
+    return [this](int signal) {
+      add("stop " + std::to_string(signal));
+      stopped.set_value();
+    };
   }
   StopSignals::Action endNow() {
     return [this](int signal) {
@@ -39,6 +44,21 @@
 };
 
 constexpr std::chrono::hours kStopGrace{1};
+
+// The wait status of a child process that blocks the stop signals, as main does, and runs the
+// body. The body ends the child itself; one that returns counts as failed (exit status 1).
+int statusOfChild(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    StopSignals::blockInThisThread();
+    body();
+    _exit(1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(StopSignals, AnOrderlyStopThatFinishesKeepsTheWatchdogStill) {
   StopRecord record;
@@ -110,17 +130,45 @@
 // The default end: the process ends as the signal ends it, whatever its threads block.
 TEST(StopSignals, TheProgramEndsWithTheSignalsStatus) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      StopSignals::blockInThisThread();
-      StopSignals::endWithSignal(signal);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = statusOfChild([signal] { StopSignals::endWithSignal(signal); });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
   }
 }
 
+// A signal's whole way: sent to the process, taken by the listening thread, acted on.
+TEST(StopSignals, ASignalSentToTheProcessAsksForTheOrderlyStop) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    int status = statusOfChild([signal] {
+      StopRecord record;
+      auto stopped = record.stopped.get_future();
+      StopSignals signals(record.orderlyStop(), kStopGrace, record.endNow());
+      signals.listen();
+      kill(getpid(), signal);
+      stopped.wait();
+      signals.finished();
+      std::vector<std::string> expected{"stop " + std::to_string(signal)};
+      // Leaves the record alive: the listening thread may still be using it.
+      _exit(record.all() == expected ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+  }
+}
+
+TEST(StopSignals, ASecondSignalSentToTheProcessEndsItWithThatSignalsStatus) {
+  int status = statusOfChild([] {
+    StopRecord record;
+    auto stopped = record.stopped.get_future();
+    StopSignals signals(record.orderlyStop(), kStopGrace);
+    signals.listen();
+    kill(getpid(), SIGTERM);
+    stopped.wait();  // or the two signals could be taken in either order
+    kill(getpid(), SIGINT);
+    while (true) pause();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 }  // namespace
